The tests for carrying a pass's learned keys into the open copy leave out replaced keys. Cover both a remembered key that the pass alone replaced and one that the open copy also replaced meanwhile, so that neither a stale nor an overruled key goes unnoticed.

The key check at the end of the `withPassOutcome` test sets `current.personKeys` to an empty map and expects `ann` with `ANN` as the result. This shows that a newly learned key arrives in the open copy. Because `current` holds no keys there, it cannot show what happens to a key that `current` already remembers. The merge test closes with checks on `ask`, `mapHits` and `radio`, and its key checks probably concentrate on learned and forgotten keys too. Both functions promise that the pass's keys are applied to `current` except where the user changed that member's key meanwhile, so replacement deserves its own checks.

The gap matters because a wrong implementation could pass. Suppose `withPassOutcome` only inserted keys that `current` lacks. With an empty `current`, `ann` would still arrive and the present expectation would hold as long as the forgotten `cleo` stayed out. Now let `ben` be `BEN` in both `handed` and `current`, and `BEN2` after the pass. The same faulty code would keep `BEN`, while the new expectation demands `BEN2`. The opposite fault is to let the pass always win. With `cleo` as `CLEO` in `handed`, `CLEO2` from the pass and `CLEO3` in `current`, that code would give `CLEO2`, and the new expectation of `CLEO3` catches it.

I put both members into one input, because a blanket rule in either direction then fails on one of them. I use the same values for `mergeKeptMeanwhile` and `withPassOutcome`, since the two functions follow the same key rule and should not drift apart. The merge gets a small test of its own, because adding replacements to the larger scenario would make its expectations harder to read. The `withPassOutcome` checks reuse the pockets that are already set up for keys.

`withPassOutcome` returns an optional, so its presence has to be asserted before the keys are read. The pass changes `ben`'s key and `current` has not touched it, so there is something to save even though no outbox item is involved. Comparing the whole `PersonKeys` map also catches an extra or missing member. These checks follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -322,6 +322,18 @@
     EXPECT_EQ(saved.radio, result.radio);
 }
 
+// The pass replaced both keys. Ben's is as it was handed, so the pass's key is taken. Cleo's was
+// replaced in the open copy meanwhile, so that one stays.
+TEST(MergeKeptMeanwhile, AReplacedKeyIsTakenUnlessTheCopyReplacedItToo)
+{
+    Pocket handed, result, current;
+    handed.personKeys = {{u"ben"_qs, u"BEN"_qs}, {u"cleo"_qs, u"CLEO"_qs}};
+    result.personKeys = {{u"ben"_qs, u"BEN2"_qs}, {u"cleo"_qs, u"CLEO2"_qs}};
+    current.personKeys = {{u"ben"_qs, u"BEN"_qs}, {u"cleo"_qs, u"CLEO3"_qs}};
+    const Pocket saved = mergeKeptMeanwhile(handed, result, current);
+    EXPECT_EQ(saved.personKeys, (PersonKeys{{u"ben"_qs, u"BEN2"_qs}, {u"cleo"_qs, u"CLEO3"_qs}}));
+}
+
 // A save happens only when the pass's outbox differs from the one it was handed. Rows always stay
 // the open copy's. Where the pass flags an item the user has since trusted, the saved item keeps
 // the user's trust.
@@ -371,6 +383,15 @@
     const std::optional<Pocket> saved = withPassOutcome(handed, sent, current);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->personKeys, (PersonKeys{{u"ann"_qs, u"ANN"_qs}}));
+
+    // The pass's replacement is taken for Ben, whose key is as handed, but not for Cleo, whose key
+    // the open copy replaced meanwhile.
+    handed.personKeys = {{u"ben"_qs, u"BEN"_qs}, {u"cleo"_qs, u"CLEO"_qs}};
+    sent.personKeys = {{u"ben"_qs, u"BEN2"_qs}, {u"cleo"_qs, u"CLEO2"_qs}};
+    current.personKeys = {{u"ben"_qs, u"BEN"_qs}, {u"cleo"_qs, u"CLEO3"_qs}};
+    const std::optional<Pocket> replaced = withPassOutcome(handed, sent, current);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->personKeys, (PersonKeys{{u"ben"_qs, u"BEN2"_qs}, {u"cleo"_qs, u"CLEO3"_qs}}));
 }
 
 // Turns 4 to 15 are the last twelve of fifteen, and turn 4 is an assistant turn because its number
